The peak-memory check in the zip stream tests reads its sizes from /proc/self/status, and a field that is missing there comes back as 0, which looks like a real size. A missing figure should be clearly distinct from a measured one, and the lookup should read plainly as a match on the line's start. The memory limit stays as it is, and the check is still left out without both figures.

StatusBytes walks the lines of /proc/self/status and returns the matching size in bytes, or 0 when no line matches. That 0 is a sentinel hidden in the value range of an ordinary uint64_t, and only the comment above the function explains it. The test has to know the convention and writes before > 0 && peak > 0, which looks like a condition on the amount of memory, although it asks whether the kernel reported the figures at all. If someone used the result without that guard, the subtraction peak - before would silently work with a made-up 0.

The lookup has a similar problem. line.rfind(field, 0) == 0 is the old way to ask whether a string starts with a prefix, and it needs a comment to explain why a backward search from position 0 does that. The field arrives as a const char*, so its length has to be computed separately with std::strlen. The headers this test builds on already use C++20 features such as concepts and std::span, so starts_with is available and says the same thing by its name.

I return std::optional<uint64_t> and take the field as a std::string_view. An alternative is to keep the plain number and name the sentinel with a constant, but the caller could still forget to compare against it. Failing the test when a figure is missing would be wrong too, because the present code deliberately leaves the memory check out in that case. With the optional, the condition becomes before && peak, and both values have to be dereferenced explicitly in the subtraction and in the failure message. The string_view carries its own size, so std::strlen goes, and <cstring> is replaced by <optional> and <string_view>.

For a line such as "VmRSS: 2048 kB", the present function returns 2048 * 1024 = 2097152, and the new one returns an optional holding the same 2097152. If no line starts with "VmHWM:", the present function returns 0 and the new one returns std::nullopt; in both versions the EXPECT_LT is skipped. The only input treated differently is a field that is present and reads 0 kB: today it counts as missing, and afterwards it counts as a measurement. A running process practically always has resident pages, so I do not expect that to occur, and treating a reported figure as reported is the more honest reading.

The limit expression stays untouched, so at the cap it is still 336 MiB. The sentence about leaving the check out without both figures remains true, while the comment on the function has to speak of no value instead of 0. The explanation of the position 0 search is no longer needed, but the note on how the number parser skips blanks and stops at the unit is still useful. The existing test exercises both calls, so I see no need for a separate case for the helper.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/FileUtilities.h"
 #include "support/TemporaryFolder.h"
@@ -207,17 +208,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A size field of /proc/self/status in bytes; 0 where the kernel does not tell.
-uint64_t StatusBytes(const char* field) {
+// A size field of /proc/self/status in bytes; no value where the kernel does not tell.
+std::optional<uint64_t> StatusBytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Finding the field at position 0 means the line starts with it. The number parser skips
-        // the blanks and stops at the unit: "VmRSS: 2048 kB" gives 2048 * 1024 = 2097152.
-        if (line.rfind(field, 0) == 0)
-            return std::stoull(line.substr(std::strlen(field))) * 1024;
-    }
-    return 0;
+        // The number parser skips the blanks and stops at the unit: "VmRSS: 2048 kB" gives
+        // 2048 * 1024 = 2097152.
+        if (line.starts_with(field))
+            return std::stoull(line.substr(field.size())) * 1024;
+    }
+    return std::nullopt;
 }
 
 // A zipped stream unpacks to at most 256 MiB, straight into the block the
@@ -247,7 +248,7 @@
         ResetPeakResident();
         // Measured with the packed container already in memory, so that the difference below
         // covers just the loading.
-        const uint64_t before = StatusBytes("VmRSS:");
+        const std::optional<uint64_t> before = StatusBytes("VmRSS:");
         {
             ZippedSchematicStream stream(&target, true);
             // Starts at 1, so the 0 expected below must come from the read.
@@ -258,13 +259,13 @@
             EXPECT_EQ(stream.GetArchive().GetFile()->Read(&last, 1), 1u);
             EXPECT_EQ(last, 0);
             EXPECT_EQ(stream.GetArchive().GetFile()->GetLength(), c.size);
-            const uint64_t peak = StatusBytes("VmHWM:");
+            const std::optional<uint64_t> peak = StatusBytes("VmHWM:");
             // Without both figures the memory check is left out. At the cap the limit is 256 + 64
             // + 16 = 336 MiB, so a second full copy, 512 MiB in all, would fail.
-            if (before > 0 && peak > 0) {
+            if (before && peak) {
                 // The block itself, the sanitizer's shadow of it and a little more.
-                EXPECT_LT(peak - before, c.size + c.size / 4 + (uint64_t{16} << 20))
-                    << "peak " << peak << " from " << before;
+                EXPECT_LT(*peak - *before, c.size + c.size / 4 + (uint64_t{16} << 20))
+                    << "peak " << *peak << " from " << *before;
             }
             stream.Close();
         }
